The FFProgram tests read colour materials from the front face and shininess from the back face, although a lit bind and `setDiffuse` are meant to set both. A fault in the other half would go unnoticed. The tests should check the full material on both faces after a lit bind, the back ambient staying untouched by an unlit bind, and the current colour and both diffuse materials right after `setDiffuse`. They should also show that unbinding with lighting on switches off light 0 and normalisation as well as lighting. Existing checks must stay as strict as they are.

The header of `FFProgram` makes three promises that matter here. With lighting on, `bind` sets the front and back material and enables lighting with light 0 and normalisation. `setDiffuse` applies at once to the current colour and to the front-and-back diffuse material. `unbind` undoes the enables of `bind` when the lighting switch is on at that moment. The tests pin down only a part of each promise, so half of the state can go wrong without any check failing.

The cause is mostly the `material` reader, which passes a fixed `GL_FRONT` to `glGetMaterialfv`. The ambient, diffuse, specular and emission checks therefore see the front face alone. Shininess has the opposite gap, because that check calls `glGetMaterialfv` directly with `GL_BACK` and nothing reads the front value.

Take the lit test with ambient (0.1, 0.2, 0.3, 1). If `bind` wrote ambient to the front face only, the front would read (0.1, 0.2, 0.3, 1) and today's check would pass. The back face would still hold GL's initial ambient, (0.2, 0.2, 0.2, 1). With both faces read, the same expectation fails on the back. Likewise, a shininess of 32 written only to the back passes today, while the front would still hold GL's initial 0 and fail the new check.

I give `material` a second parameter for the face, with `GL_FRONT` as its default. Calls that name no face keep reading exactly what they read now. A separate reader for the back face would repeat the same body with one constant changed. In the lit test I loop over the two faces and run the same five comparisons on each, with a `SCOPED_TRACE` that says which face failed. Shininess keeps its direct GL call inside that loop, because it is a single float and the reader returns four. The back-face shininess check survives as one of the two passes.

The emission comparison is worth having on the back as well. The expected value is (0, 0, 0, 0), whereas GL's initial emission has an alpha of 1, so the check shows that `bind` really wrote the value. For the unlit bind the opposite has to hold: nothing reaches the material. I record the back ambient before the bind and compare it afterwards, next to the front comparison that is already there.

After `setDiffuse(Colour(1, 0, 0, 1))` the test reads the front diffuse material and later a pixel. In the lit pass the pixel comes from the material, so a current colour left at (0.6, 0.6, 0.6, 1) by `bind` would not show. Reading `currentColour()` straight after the call closes that in both passes of the loop, and the back diffuse read covers the other face. The components are 0 and 1, so an exact comparison is safe, as it already is for the front.

For `unbind`, the last check of the lit test asks only about `GL_LIGHTING`. If `copy.unbind()` left `GL_LIGHT0` and `GL_NORMALIZE` enabled, that check would still pass. `EXPECT_FALSE(lightingEnabled())` would not help, since it is satisfied as soon as one of the three switches is off. I therefore ask for the two remaining switches separately. The check just before `copy.unbind()` shows all three on, so finding them off afterwards can be credited to that call. I do not add a claim that light 0 and normalisation are off before the first bind, because that depends on what the device sets up and would still have to be checked.

Two comments need to follow. The file comment speaks of the front material, which no longer describes the reader, and the remark in `lightingEnabled` says the tests look at `GL_LIGHTING` alone. No expectation is loosened, and the new ones rest on what the header of `FFProgram` states, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the fixed-function program against a live GL context and reads GL's own state back to see
- * what reached it. Small readers turn the current colour, the front material and the lighting
+ * what reached it. Small readers turn the current colour, the material of a face and the lighting
  * switches into values that can be compared. The tests follow one cycle: set values on the
  * program, bind to apply them, inspect or draw, then unbind. Two departures from that cycle are
  * pinned down: a diffuse colour set after bind takes effect at once, and unbind goes by the
@@ -26,17 +26,18 @@
     return c;
 }
 
-std::array<float, 4> material(GLenum which)
+// One colour of the material. GL keeps the two faces apart, so a test that wants both asks twice.
+std::array<float, 4> material(GLenum which, GLenum face = GL_FRONT)
 {
     std::array<float, 4> c{};
-    glGetMaterialfv(GL_FRONT, which, c.data());
+    glGetMaterialfv(face, which, c.data());
     return c;
 }
 
 bool lightingEnabled()
 {
     // True needs all three switches on; false says just that one of them is off, so the tests look
-    // at GL_LIGHTING alone to show that lighting is off.
+    // at a switch by itself to show that it is off.
     return glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_NORMALIZE);
 }
 
@@ -45,10 +46,12 @@
 TEST_F(FFProgramTest, DefaultBindSetsOnlyTheColour)
 {
     const auto ambientBefore = material(GL_AMBIENT);
+    const auto backAmbientBefore = material(GL_AMBIENT, GL_BACK);
     FFProgram program;
     program.bind();
     EXPECT_EQ(currentColour(), (std::array<float, 4>{0.6f, 0.6f, 0.6f, 1.0f}));
     EXPECT_EQ(material(GL_AMBIENT), ambientBefore);
+    EXPECT_EQ(material(GL_AMBIENT, GL_BACK), backAmbientBefore);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     program.unbind();
     EXPECT_FLOAT_EQ(program.getShininess(), 10.0f);
@@ -64,13 +67,17 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING)); // applied at the next bind
     program->bind();
     EXPECT_TRUE(lightingEnabled());
-    EXPECT_EQ(material(GL_AMBIENT), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(material(GL_DIFFUSE), (std::array<float, 4>{0.6f, 0.6f, 0.6f, 1}));
-    EXPECT_EQ(material(GL_SPECULAR), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(material(GL_EMISSION), (std::array<float, 4>{0, 0, 0, 0}));
-    float shininess = 0;
-    glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-    EXPECT_FLOAT_EQ(shininess, 32);
+    for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+        EXPECT_EQ(material(GL_AMBIENT, face), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1}));
+        EXPECT_EQ(material(GL_DIFFUSE, face), (std::array<float, 4>{0.6f, 0.6f, 0.6f, 1}));
+        EXPECT_EQ(material(GL_SPECULAR, face), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
+        // GL starts with an emission alpha of 1, so the 0 shows that bind wrote it.
+        EXPECT_EQ(material(GL_EMISSION, face), (std::array<float, 4>{0, 0, 0, 0}));
+        float shininess = 0;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        EXPECT_FLOAT_EQ(shininess, 32);
+    }
     // Copied while the switch is still on, so the copy's unbind can turn off the lighting that the
     // original, switched off first, leaves on.
     FFProgram copy(*program);
@@ -78,6 +85,9 @@
     program->unbind();
     EXPECT_TRUE(lightingEnabled()) << "switched off before unbind: left on";
     copy.unbind();
+    // All three were on just before, so each one found off was turned off by this unbind.
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
@@ -94,7 +104,11 @@
         program.setAmbient(Colour(0, 0, 0, 1));
         program.bind();
         program.setDiffuse(Colour(1, 0, 0, 1));
+        // The lit pixel below comes from the material, so only this read shows the current colour
+        // in both passes.
+        EXPECT_EQ(currentColour(), (std::array<float, 4>{1, 0, 0, 1}));
         EXPECT_EQ(material(GL_DIFFUSE), (std::array<float, 4>{1, 0, 0, 1}));
+        EXPECT_EQ(material(GL_DIFFUSE, GL_BACK), (std::array<float, 4>{1, 0, 0, 1}));
         // Light 0 shines along -z by default onto a quad facing +z.
         glNormal3f(0, 0, 1);
         quad(-1, -1, 1, 1, 0);
